The Boolean evaluation tests check the sixteen two-input functions in full only through ApplyBinary. Written queries, files and single lines are tried with a few chosen operators, and GroupValue has no direct check. A mistake in argument order, or a .NOT. applied to the wrong argument, could therefore go unnoticed.

Please hold written queries, GroupValue and file evaluation to the full truth table for each of the sixteen functions. Include .NOT. before either argument, and before the whole group in written queries. Also check single lines that hold one query term or none. The existing checks must stay.

The truth table for the sixteen functions is a local variable of SixteenFunctionsFollowTheirTruthTables. That test looks up each name with OperatorCode and compares ApplyBinary with the four expected values. This is a complete check of the lowest level, but no other test can use the table, because it disappears with the test body. The tests above that level state their expectations one query at a time.

Those single queries lean on symmetric operators. The .NOT. examples are `( .NOT. a .AND. b )`, `( a .AND. .NOT. b )` and a few nested forms built from .AND. and .OR., and the file test parses `( a .AND. b )`. With a symmetric operator, an evaluator that passed its two arguments in the wrong order would still give the right answer. If only a is found, `( a .AND. b )` is 0 whichever way round the arguments go.

An asymmetric function shows the difference. The table gives .A_AND_NOT_B. the values 0, 0, 1, 0 for the rows 00, 01, 10, 11. With only a found, the query `( a .A_AND_NOT_B. b )` must be 1, and with only b found it must be 0. Swapped arguments would turn both answers around. Today this function is checked as a code given to ApplyBinary, where the test itself supplies the inputs in the right order. The new cases take it through the parser and the evaluator, where the order comes from the query text.

I therefore move the table to the unnamed namespace as kSixteenFunctions, with its rows unchanged, and let several tests share it. Writing out more individual queries would also work, but sixteen functions times four rows times several .NOT. placements is a lot of hand-computed numbers, and each of them could be wrong. A second copy of the table would be just as awkward, since the two could drift apart. With one table, each further expectation is an index into values that are already written down.

The .NOT. placements follow from the row number, which is a * 2 + b. Negating a flips the high bit, so the expected value is at `row ^ 2`. Negating b flips the low bit, which gives `row ^ 1`, and a .NOT. before the whole group gives one minus the plain value. For .A_AND_NOT_B. in row 0, where neither term is found, the plain query is 0. With .NOT. before a, the expectation comes from row 2 and is 1. With .NOT. before b, it comes from row 1 and is 0.

GroupValue deserves its own test because its contract is exactly this placement rule: a .NOT. before the binary operator negates the first argument, and one after it negates the second. Calling it directly separates a fault in the grouping from a fault in parsing or term lookup. It also lets me cover both negations at once, as `{kOperatorNot, code, kOperatorNot}`, with the expectation at `row ^ 3`. For .A_AND_NOT_B. with the arguments 0 and 1, that is row 2 and the value 1, whereas either negation alone gives 0. The same test pins the case of a single argument with a .NOT., and it checks that OperatorCode returns kOperatorNot for that name.

I keep the double negation to GroupValue. The existing written queries show that the syntax check accepts one .NOT. before the first argument, before the second argument and before a group. A query with a .NOT. on both arguments is probably accepted as well, but whether it parses is a question for the syntax check, and these tests are about evaluation.

For files I need hit lines that match a truth table row, so a small helper, LinesOfRow, puts a on line 2 and b on line 70 when the row contains them. It always adds line 1 with the unrelated term z. Without that line, row 0 would be a file with no hit lines at all, which is a separate question from the value of a function. The written queries use the same lines through CountHits, so the extra term also confirms that a found term outside the query does not affect the result.

Single lines need different expectations from the file as a whole. In row 3 the file holds both terms, so EvaluateFile must return the last table value. EvaluateTerms on one of its lines sees only the terms of that line: line 1 corresponds to row 0, line 70 to row 1 and line 2 to row 2. For .AND. the file gives 1 while each line gives 0, and for .XOR. the file gives 0 while the lines with a and b each give 1. That second case catches an evaluator that confuses the two scopes in either direction.

The queries in the sweep contain operators such as .CONST_FALSE. that may look odd in a written query. The syntax check already accepts an unknown dotted name like .XXXXX., so the known names should parse too, and Query fails the test if one is refused. Each comparison in the loops prints the function name, and the row where there is one, so a failure points to one table entry. I also include the standard headers for the types the table names, since it now sits at file level, and I describe the two shared helpers in the opening comment.

@@ -3,8 +3,15 @@
  * set of found terms, the placement of .NOT., case handling, and file-level evaluation over hit
  * lines. Query parses text with the syntax checker and fails the test if the text is refused.
  * Value builds a hit map from the given terms and evaluates the parsed query against it.
+ * kSixteenFunctions is the truth table that operator codes, groups, written queries, files and
+ * lines are all held to; LinesOfRow gives the hit lines that stand for one of its rows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "textsearch/boolean_evaluation.h"
 #include "textsearch/boolean_syntax.h"
@@ -27,17 +34,29 @@
     return qf::EvaluateBoolean(Query(text), hits, caseSensitive);
 }
 
+// Each function with its values for the rows (a, b) = 00, 01, 10, 11; the row number is a * 2 + b.
+const std::vector<std::pair<std::string, std::array<int, 4>>> kSixteenFunctions{
+    {".CONST_FALSE.", {0, 0, 0, 0}}, {".AND.", {0, 0, 0, 1}},   {".A_AND_NOT_B.", {0, 0, 1, 0}},
+    {".IDENTITY_A.", {0, 0, 1, 1}},  {".NOT_A_AND_B.", {0, 1, 0, 0}}, {".IDENTITY_B.", {0, 1, 0, 1}},
+    {".XOR.", {0, 1, 1, 0}},         {".OR.", {0, 1, 1, 1}},    {".NOR.", {1, 0, 0, 0}},
+    {".XNOR.", {1, 0, 0, 1}},        {".NOT_B.", {1, 0, 1, 0}}, {".A_OR_NOT_B.", {1, 0, 1, 1}},
+    {".NOT_A.", {1, 1, 0, 0}},       {".NOT_A_OR_B.", {1, 1, 0, 1}}, {".NAND.", {1, 1, 1, 0}},
+    {".CONST_TRUE.", {1, 1, 1, 1}}};
+
+// Line 2 holds a and line 70 holds b when the row has them. Line 1 holds z, which no query names,
+// so that row 0 is still a file with a hit line.
+qf::MAP_LINES_WITH_HITS LinesOfRow(int row) {
+    qf::MAP_LINES_WITH_HITS lines;
+    lines[1] = {"z", {{"z", {0}}}};
+    if (row / 2 == 1) lines[2] = {"a", {{"a", {0}}}};
+    if (row % 2 == 1) lines[70] = {"b", {{"b", {0}}}};
+    return lines;
+}
+
 }  // namespace
 
 TEST(BooleanEvaluation, SixteenFunctionsFollowTheirTruthTables) {
-    const std::vector<std::pair<std::string, std::array<int, 4>>> table{
-        {".CONST_FALSE.", {0, 0, 0, 0}}, {".AND.", {0, 0, 0, 1}},   {".A_AND_NOT_B.", {0, 0, 1, 0}},
-        {".IDENTITY_A.", {0, 0, 1, 1}},  {".NOT_A_AND_B.", {0, 1, 0, 0}}, {".IDENTITY_B.", {0, 1, 0, 1}},
-        {".XOR.", {0, 1, 1, 0}},         {".OR.", {0, 1, 1, 1}},    {".NOR.", {1, 0, 0, 0}},
-        {".XNOR.", {1, 0, 0, 1}},        {".NOT_B.", {1, 0, 1, 0}}, {".A_OR_NOT_B.", {1, 0, 1, 1}},
-        {".NOT_A.", {1, 1, 0, 0}},       {".NOT_A_OR_B.", {1, 1, 0, 1}}, {".NAND.", {1, 1, 1, 0}},
-        {".CONST_TRUE.", {1, 1, 1, 1}}};
-    for (const auto& [name, values] : table) {
+    for (const auto& [name, values] : kSixteenFunctions) {
         const int code = qf::OperatorCode(name);
         ASSERT_GE(code, 0) << name;
         for (int row = 0; row < 4; ++row)
@@ -60,6 +79,22 @@
     EXPECT_EQ(Value("( a .OR. a )", {"a"}), 1);
 }
 
+TEST(BooleanEvaluation, SixteenFunctionsInWrittenQueries) {
+    for (const auto& [name, values] : kSixteenFunctions) {
+        for (int row = 0; row < 4; ++row) {
+            const qf::MAP_HITS hits = qf::CountHits(LinesOfRow(row));
+            const auto valueOf = [&hits](const std::string& text) {
+                return qf::EvaluateBoolean(Query(text), hits, false);
+            };
+            EXPECT_EQ(valueOf("( a " + name + " b )"), values[size_t(row)]) << name << " row " << row;
+            // .NOT. before a flips the high bit of the row, before b the low bit.
+            EXPECT_EQ(valueOf("( .NOT. a " + name + " b )"), values[size_t(row ^ 2)]) << name << " row " << row;
+            EXPECT_EQ(valueOf("( a " + name + " .NOT. b )"), values[size_t(row ^ 1)]) << name << " row " << row;
+            EXPECT_EQ(valueOf(".NOT. ( a " + name + " b )"), 1 - values[size_t(row)]) << name << " row " << row;
+        }
+    }
+}
+
 TEST(BooleanEvaluation, NotNegatesTheArgumentOrGroupItPrecedes) {
     EXPECT_EQ(Value(".NOT. ( a )", {}), 1);
     EXPECT_EQ(Value(".NOT. ( a )", {"a"}), 0);
@@ -69,12 +104,42 @@
     EXPECT_EQ(Value(".NOT. ( ( a .OR. b ) .AND. c )", {"a", "c"}), 0);
 }
 
+TEST(BooleanEvaluation, GroupValueNegatesByThePlaceOfNot) {
+    const int no = qf::kOperatorNot;
+    EXPECT_EQ(qf::OperatorCode(".NOT."), no);
+    EXPECT_EQ(qf::GroupValue({0}, {no}), 1);
+    EXPECT_EQ(qf::GroupValue({1}, {no}), 0);
+    for (const auto& [name, values] : kSixteenFunctions) {
+        const int code = qf::OperatorCode(name);
+        for (int row = 0; row < 4; ++row) {
+            const std::vector<int> args{row / 2, row % 2};
+            EXPECT_EQ(qf::GroupValue(args, {code}), values[size_t(row)]) << name << " row " << row;
+            EXPECT_EQ(qf::GroupValue(args, {no, code}), values[size_t(row ^ 2)]) << name << " row " << row;
+            EXPECT_EQ(qf::GroupValue(args, {code, no}), values[size_t(row ^ 1)]) << name << " row " << row;
+            EXPECT_EQ(qf::GroupValue(args, {no, code, no}), values[size_t(row ^ 3)]) << name << " row " << row;
+        }
+    }
+}
+
 TEST(BooleanEvaluation, CaseOfTheQueryTerms) {
     // Without case sensitivity the query term Alpha matches the found term alpha; with it, only
     // the exact spelling matches.
     EXPECT_EQ(Value("( Alpha .OR. x )", {"alpha"}), 1);
     EXPECT_EQ(Value("( Alpha .OR. x )", {"alpha"}, true), 0);
     EXPECT_EQ(Value("( Alpha .OR. x )", {"Alpha"}, true), 1);
+}
+
+TEST(BooleanEvaluation, SixteenFunctionsOverFilesAndLines) {
+    for (const auto& [name, values] : kSixteenFunctions) {
+        const qf::BooleanQuery q = Query("( a " + name + " b )");
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(qf::EvaluateFile(q, LinesOfRow(row), false), values[size_t(row)]) << name << " row " << row;
+        // A line counts only its own terms, even when the file holds both a and b.
+        const qf::MAP_LINES_WITH_HITS lines = LinesOfRow(3);
+        EXPECT_EQ(qf::EvaluateTerms(q, lines.at(1).mapTermPositions, false), values[0]) << name;
+        EXPECT_EQ(qf::EvaluateTerms(q, lines.at(70).mapTermPositions, false), values[1]) << name;
+        EXPECT_EQ(qf::EvaluateTerms(q, lines.at(2).mapTermPositions, false), values[2]) << name;
+    }
 }
 
 TEST(BooleanEvaluation, FileLineAndNegatedFirstToken) {
